After an interruption in listening, JejakServer can report that no rows changed when it cannot know that. This happens when its connection is closed or no longer subscribed, or when a notice arrives that it cannot read. A kept list then goes on showing old rows. In these cases, marks taken earlier should count as unknown, so that the list is read again. It should also be possible to start listening again on the same object: each notice is then counted once, and lists are told to refresh once listening resumes. An unreadable notice from another connection should prompt a refresh too.

The journal in JejakServer answers one question for a kept list: which rows changed after a given mark. An empty answer is a strong statement, because the list then keeps what it has. That statement is justified only while every notice since the mark has reached the journal. The present code breaks this assumption in several places without recording it, and every one of them errs towards "nothing changed".

The first place is tarik. When the connection is not open it simply returns, and the journal stays as it was. The result of invokeMethod is also ignored, so a driver without that slot looks the same as one that had no notices waiting. The database layer calls tarik immediately before sejak, so sejak then works on a journal that has silently stopped receiving entries.

The second place is terima. A payload with no colon, or with the colon at position 0, produces a warning and a return. Yet that notice means something was committed, and only the table is unknown. A few lines further on, an unreadable key is already recorded as the whole table because a row may not be missed. The unreadable notice deserves the same caution, but it also returns before m_kabar is started, so nobody is even prompted to look.

The third place is dengarkan, which is not safe to call twice. A second call on the same driver connects another lambda to the notification signal and connects the timer to dariKoneksiLain again. A payload such as "produk:7" would then be added to the journal twice, and each burst would emit the refresh signal twice. Nothing marks the interval in which the object was not subscribed either, although commits made in that interval were never announced to it.

The remedy already exists in the position arithmetic. sejak returns std::nullopt for a position below m_dasar, and trimming relies on that by moving m_dasar forward. I can treat a possible gap as a trim of the whole journal. The one subtlety is a mark taken exactly at the end: if m_dasar moves only by the number of entries, that mark equals the new m_dasar and still counts as known. So lepasSemua advances one position further.

Take m_dasar 1 and three entries, which puts ujung() at 4, with a list marked at 4. Today the payload "anggota" leaves those numbers alone, so position 4 passes the check in sejak and there is no later entry to report. With the new code m_dasar becomes 1 + 3 + 1 = 5, the journal is empty, and 4 < 5 yields std::nullopt. A mark taken after that is 5, which is valid again, so the list pays for one full read and then returns to incremental updates.

I considered pushing a kSemua entry for each known table instead. That would cover only names already in m_tabel, and a table that has never been announced has no number there. Moving m_dasar covers every table without needing any names. A separate "broken" flag would be another option, but it would need a new member and a rule for when to clear it, while the position already expresses the state for each mark individually.

In tarik, being open is not enough. A connection that was closed and opened again probably starts without its subscriptions, so I also check subscribedToNotifications for kSaluran. After the slot has run I ask isOpen once more, because reading the socket is a likely moment for the driver to discover that the link is gone. If any of these conditions fails, the journal is let go. While the fault lasts, each call advances m_dasar by at least one, so a mark taken during the outage is not trusted at the next call either.

I do not start m_kabar from tarik. Its caller is already asking about changes and will get the unknown answer directly. Signalling there could also go round in circles during an outage: the refresh would probably call tarik again, which would fail and signal once more. The signal belongs to moments when something new is known, namely a notice from another connection or a successful return to listening.

For a repeated dengarkan, a non-empty m_koneksi tells me that the object was asked to listen before. I then disconnect the notification signal of the old connection's driver from this object, whether or not that connection is open, and let the journal go. The timer connection becomes a Qt::UniqueConnection, so it exists once. If the driver still lists the channel, I skip subscribeToNotification, since a driver may refuse a second subscription and that would look like a failure. When listening has resumed, m_kabar starts once, so that lists catch up on what was committed in between. A first call neither moves the positions nor sends this signal.

In terima I move the start of m_kabar to the top, so the readable and the unreadable path share it. This does not let the signal overtake the entries, because the timer fires only when control returns to the event loop. The warning text stays as it is. The trimming at kJurnalMaks still drops the older half; it now goes through lepasTerlama, which keeps erasing entries and advancing m_dasar together. The two helpers are templates in the anonymous namespace because Entri is private to the class, and deducing the journal's type avoids naming it.

A test can cover much of this without a server. After some readable payloads and a mark at ujung(), an unreadable payload should make sejak return std::nullopt for that mark, and a fresh mark followed by "produk:7" should give exactly the key 7. Calling tarik with the connection closed should likewise invalidate an earlier mark. Against a real server, closing and reopening the connection and calling dengarkan again should give one journal entry per announced key and one refresh signal once listening resumes.

@@ -12,6 +12,31 @@
 // commit of several statements costs one refresh.
 constexpr int kJedaKabarMs = 0;
 
+// The driver of the connection while it is open, otherwise nothing.
+QSqlDriver* driverTerbuka(const QString& koneksi) {
+    QSqlDatabase db = QSqlDatabase::database(koneksi, false);
+    return db.isOpen() ? db.driver() : nullptr;
+}
+
+bool mendengar(const QSqlDriver* driver) {
+    return driver->subscribedToNotifications().contains(JejakServer::kSaluran);
+}
+
+// Lets go of the `banyak` oldest entries: a mark before the new start counts as unknown.
+template <typename Jurnal>
+void lepasTerlama(Jurnal& jurnal, qint64& dasar, size_t banyak) {
+    jurnal.erase(jurnal.begin(), jurnal.begin() + qsizetype(banyak));
+    dasar += qint64(banyak);
+}
+
+// For when notices may have been missed: lets go of every entry and steps one position further, so
+// that a mark at the very end counts as unknown too.
+template <typename Jurnal>
+void lepasSemua(Jurnal& jurnal, qint64& dasar) {
+    lepasTerlama(jurnal, dasar, jurnal.size());
+    ++dasar;
+}
+
 }  // namespace
 
 const QString JejakServer::kSaluran = QStringLiteral("lumera_baris");
@@ -22,29 +47,44 @@
 }
 
 bool JejakServer::dengarkan(const QString& connectionName) {
+    const bool ulang = !m_koneksi.isEmpty();
+    if (ulang) {
+        // What was committed since the earlier listening ended was never announced here.
+        if (QSqlDriver* lama = QSqlDatabase::database(m_koneksi, false).driver())
+            disconnect(lama, &QSqlDriver::notification, this, nullptr);
+        lepasSemua(m_jurnal, m_dasar);
+    }
     m_koneksi = connectionName;
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    QSqlDriver* driver = db.driver();
-    if (!db.isOpen() || !driver)
+    QSqlDriver* driver = driverTerbuka(connectionName);
+    if (!driver)
         return false;
     m_kabar.setSingleShot(true);
     m_kabar.setInterval(kJedaKabarMs);
-    connect(&m_kabar, &QTimer::timeout, &KabarPerubahan::instance(), &KabarPerubahan::dariKoneksiLain);
+    connect(&m_kabar, &QTimer::timeout, &KabarPerubahan::instance(), &KabarPerubahan::dariKoneksiLain,
+            Qt::UniqueConnection);
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant& payload) {
                 if (name == kSaluran)
                     terima(payload.toString(), source != QSqlDriver::SelfSource);
             });
-    return driver->subscribeToNotification(kSaluran);
+    // A driver may refuse a channel it already listens on.
+    if (!mendengar(driver) && !driver->subscribeToNotification(kSaluran))
+        return false;
+    if (ulang && !m_kabar.isActive())
+        m_kabar.start();
+    return true;
 }
 
 void JejakServer::tarik() {
-    QSqlDatabase db = QSqlDatabase::database(m_koneksi, false);
-    if (!db.isOpen() || !db.driver())
-        return;
+    QSqlDriver* driver = driverTerbuka(m_koneksi);
     // The driver reads the socket and hands out what it holds when its event loop comes round; this
     // is that same step, now, so that a mark taken right after a commit already counts its rows.
-    QMetaObject::invokeMethod(db.driver(), "_q_handleNotification", Qt::DirectConnection);
+    // The reading itself may find the connection gone, hence the second look at isOpen().
+    const bool lengkap = driver && mendengar(driver) &&
+                         QMetaObject::invokeMethod(driver, "_q_handleNotification", Qt::DirectConnection) &&
+                         driver->isOpen();
+    if (!lengkap)
+        lepasSemua(m_jurnal, m_dasar);
 }
 
 int JejakServer::nomorTabel(const QString& nama) {
@@ -57,9 +97,14 @@
 }
 
 void JejakServer::terima(const QString& payload, bool dariLain) {
+    // The timer fires from the event loop, so the signal still follows the entries made below.
+    if (dariLain && !m_kabar.isActive())
+        m_kabar.start();
     const qsizetype titikDua = payload.indexOf(QLatin1Char(':'));
     if (titikDua <= 0) {
         qWarning().noquote() << "Error: kabar perubahan tidak dikenal:" << payload;
+        // Something changed, but not known in which table: no earlier mark holds any more.
+        lepasSemua(m_jurnal, m_dasar);
         return;
     }
     const int tabel = nomorTabel(payload.left(titikDua));
@@ -75,15 +120,12 @@
         }
     }
     if (m_jurnal.size() > kJurnalMaks) {
-        const size_t buang = m_jurnal.size() / 2;
-        m_jurnal.erase(m_jurnal.begin(), m_jurnal.begin() + qsizetype(buang));
-        m_dasar += qint64(buang);
+        lepasTerlama(m_jurnal, m_dasar, m_jurnal.size() / 2);
     }
-    if (dariLain && !m_kabar.isActive())
-        m_kabar.start();
 }
 
 std::optional<QSet<qint64>> JejakServer::sejak(qint64 posisi, const QString& table, int limit) const {
+    // Before m_dasar lies what was trimmed or possibly missed: unknown, not "no change".
     if (posisi < m_dasar || posisi > ujung())
         return std::nullopt;
     int nomor = -1;
